The test for the options and group filter commands has a single note open when the database refuses a save, and its refusal applies to any FUSEN row. It therefore never shows what happens to a second note that could be stored. If a command closed that note before reaching the refused one, the test would still pass and the user would lose half the desktop.

Please also cover both commands with two changed notes open, refusing either one. Both windows must stay open with their text. Once saving works again, both notes must be stored and closed. The single-note cases stay.

The commands under test have an all-or-nothing promise: if one note cannot be saved, the dialog stays closed and every window stays open. The test only creates one note, through `CreateNewNote`, and types "Plans" into it. With a single note, "every window stays open" and "the refused window stays open" are the same statement, so half of the promise goes unchecked.

The failure I want to catch is easy to imagine. A loop that saves and closes each note in turn would close the storable ones, reach the refused one and stop. The dialog would stay closed, an error would be reported and the refused note would still hold its text, so the present checks would all pass. The user would nevertheless be left with only part of the desktop.

The first obstacle is the trigger. Its condition is `gen_id(TEST_REFUSE, 0) <> 0`, so once the sequence is at 1 it refuses an update to any row of `FUSEN`. A second changed note would be refused as well, and the case of one storable note beside one refused note cannot be expressed. The refusal has to be aimed at a particular row.

I let the sequence hold the key of the row to refuse and compare it with `old.IDKEY`. Suppose the other note has key 7 and the typed note has key 8. Today the sequence is set to 1, `1 <> 0` is true for both updates, and both fail. With the new condition and the sequence at 7, the update of row 7 raises the exception, while for row 8 the comparison `7 = 8` is false and the update goes through.

The value 0 keeps its meaning of refusing nothing, because a stored note never has key 0: `FIDKey` is 0 only for a note that was never stored. The sequence starts there after `create sequence`, so creating the notes is not disturbed. The new condition also relies on `gen_id` with a step of 0 returning the value given to `restart with`, which the present use of 1 and 0 already depends on. I compare `old.IDKEY` rather than `new.IDKEY` because the old key names the row being updated, whatever the statement assigns.

I considered a small table of refused keys, or a second trigger for the new case. Both add more schema to a test database for no gain, since one refused note at a time is enough. Keeping the sequence also means the existing steps keep their shape, with a helper that takes a key in place of the literal 1 and 0.

The next question is which of the two notes to refuse. I do not know in which order the desktop saves its notes; it is probably the order of its list, but the test should not depend on that. If only the typed note were refused, a close-as-you-go loop that happened to start with the typed note would pass unnoticed. Refusing each note in turn settles this: in one of the two rows the storable note comes first, whatever the order is. That gives three rows for each command, namely the lone note, the typed note refused beside another, and the other note refused.

The lone rows keep their names, "options" and "group filter", and the same conditions as today. With `withOther` and `refuseOther` both false, no second note is made and the refused key is the typed note's own key, so the sequence refuses exactly the row that matters there.

The second note comes from `CreateNoteWithText`, which stores it at once and shows it in view mode, and then gets unsaved text through `RestoreTexts`. I prefer this to typing into two notes. Typing needs edit mode, and moving the activation from one note window to another may well end it. For the same reason I create the other note first and process events before the typed note appears, so that its activation is over by then. The unsaved text is put in only after the typing, with no event processing in between, so both notes are still changed when the command runs.

After the refused command, the checks on the typed note's window and text stay as they are. The text check holds also when the typed note is the storable one, since a save should not alter the body the user is typing in. The other note gets matching checks: its window exists, is not released, is still the one `FindNote` returns, and its body still contains "Bread".

The modified flag needs more care. The storable note may or may not have been saved before the refusal is reached, and either outcome is acceptable, so I must not expect a particular value of `FModified` there. The flag is therefore checked on the note with the refused key. In the lone rows that is still the typed note, because the `FindNote` comparison just above has established that `key` leads to `w`, so nothing is loosened for them.

I also check that the refused title did not reach the database. When the other note is refused, its row still says "Groceries" and must not say "Shopping"; when the typed note is refused, its row must not say "Plans". This confirms that the trigger really hit the intended row, which matters more now that the refusal is selective: a mistake in aiming it would otherwise be harder to recognise.

Once the sequence is back at 0, the same command has to finish the job. The dialog opens, "Plans" is stored as today, and the other note's title becomes "Shopping". I also expect both windows to be gone. `Release` frees a window later, so its `QPointer` may not be null yet when the command returns. The check therefore accepts either a null pointer or a window that reports `IsReleased()`, and it does not rely on when deferred deletion happens.

Two helpers keep this readable. One points the refusal at a key and the other reads a stored title, which is now needed for both notes and both phases. The opening comment has to change too, because it says that the trigger refuses every update while the sequence is nonzero, and that would no longer be true. I leave the start-up and the final clean-up of the test alone, as they work the same with one note or two.

@@ -1,9 +1,11 @@
 /*
  * Checks that the options and group filter commands, which close every note before opening their
- * dialog, stop when a note cannot be stored. A trigger refuses every FUSEN update while a test
- * sequence is nonzero. With the sequence at 1, the command must leave the dialog closed and the
- * note open, modified and unchanged, with an error reported and the main timer running. With the
- * sequence back at 0, the same command must store the note and open its dialog.
+ * dialog, stop when a note cannot be stored. A trigger refuses updates of the FUSEN row whose key
+ * a test sequence holds. While that is the key of an open note, the command must leave the dialog
+ * closed and every note open with its text, the refused one still modified, with an error reported
+ * and the main timer running. This is tried with one note alone and with two changed notes, either
+ * of them being the refused one. With the sequence back at 0, the same command must store and
+ * close the notes and open its dialog.
  */
 #include "app/Main.h"
 #include "db/DBModFusen.h"
@@ -61,18 +63,43 @@
     return v;
 }
 
+// Makes the trigger refuse updates of the note with this key; 0 is no note's key and refuses none.
+void refuseNote(TdbmNotes& m, int32_t key)
+{
+    exec(m, {"alter sequence TEST_REFUSE restart with " + QString::number(key)});
+}
+
+// Returns the title in the note's row, as opposed to the one its window holds.
+QString storedTitle(TdbmNotes& m, int32_t key)
+{
+    return scalar(m, QStringLiteral("select TITLE from FUSEN where IDKEY = ") +
+                         QString::number(key));
+}
+
 } // namespace
 
 void TestMainNotes::desktopDialogWaitsForAnUnsavedNote_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::newRow("options") << Command([](TMainForm& f) { f.actOptionsExecute(); });
-    QTest::newRow("group filter") << Command([](TMainForm& f) { f.acrGroupFilterExecute(); });
+    // Whether a second changed note is open, and whether that one is refused instead of the typed
+    // one. Refusing each in turn puts a storable note first whatever order the notes are saved in.
+    QTest::addColumn<bool>("withOther");
+    QTest::addColumn<bool>("refuseOther");
+    const Command options = [](TMainForm& f) { f.actOptionsExecute(); };
+    const Command groupFilter = [](TMainForm& f) { f.acrGroupFilterExecute(); };
+    QTest::newRow("options") << options << false << false;
+    QTest::newRow("options, typed of two refused") << options << true << false;
+    QTest::newRow("options, other of two refused") << options << true << true;
+    QTest::newRow("group filter") << groupFilter << false << false;
+    QTest::newRow("group filter, typed of two refused") << groupFilter << true << false;
+    QTest::newRow("group filter, other of two refused") << groupFilter << true << true;
 }
 
 void TestMainNotes::desktopDialogWaitsForAnUnsavedNote()
 {
     QFETCH(Command, command);
+    QFETCH(bool, withOther);
+    QFETCH(bool, refuseOther);
     TestPlatform platform;
     QTemporaryDir dir;
     // Makes the form build its database in the temporary directory from the copied backup; the
@@ -90,10 +117,23 @@
         platform.clear();
         exec(db, {"create sequence TEST_REFUSE"});
         // gen_id with a step of 0 reads the sequence without advancing it, so the trigger refuses
-        // updates only once the sequence is restarted at 1.
+        // a row only once the sequence is restarted at that row's key.
         exec(db, {"create trigger TEST_REFUSE for FUSEN active before update position 10", "as",
-                  "begin", "  if (gen_id(TEST_REFUSE, 0) <> 0) then",
+                  "begin", "  if (gen_id(TEST_REFUSE, 0) = old.IDKEY) then",
                   "    exception E_KWIL_PROTECTED 'test: the row refuses';", "end"});
+
+        QPointer<TFusenForm> other;
+        int32_t otherKey = 0;
+        if (withOther) {
+            bool stored = false;
+            other = form.desktop()->CreateNoteWithText(1, 0, QStringLiteral("Groceries"),
+                                                       QStringLiteral("Milk"), &stored);
+            QVERIFY(other);
+            QVERIFY(stored);
+            otherKey = other->FIDKey;
+            // Its window's activation is over before the typed note appears.
+            QCoreApplication::processEvents();
+        }
 
         // The QPointer turns null if the note window is deleted, which is how the test sees
         // whether the command closed it.
@@ -101,7 +141,14 @@
         QVERIFY(w);
         QTest::keyClicks(w->Body(), QStringLiteral("Plans"));
         const int32_t key = w->FIDKey;
-        exec(db, {"alter sequence TEST_REFUSE restart with 1"});
+        if (withOther) {
+            other->RestoreTexts(QStringLiteral("Shopping"), QStringLiteral("Bread"));
+            QVERIFY(other->FModified);
+        }
+        const int32_t refusedKey = refuseOther ? otherKey : key;
+        const QString refusedTitle =
+            refuseOther ? QStringLiteral("Shopping") : QStringLiteral("Plans");
+        refuseNote(db, refusedKey);
 
         command(form);
         QCoreApplication::processEvents();
@@ -111,17 +158,29 @@
         QVERIFY(!w->IsReleased());
         QCOMPARE(form.desktop()->FindNote(key), w.data());
         QCOMPARE(w->BodyText(), QStringLiteral("Plans\n"));
-        QVERIFY(w->FModified);
+        if (withOther) {
+            QVERIFY(other);
+            QVERIFY(!other->IsReleased());
+            QCOMPARE(form.desktop()->FindNote(otherKey), other.data());
+            QVERIFY(other->BodyText().contains(QStringLiteral("Bread")));
+        }
+        // Only the refused note must still be modified: the other may have been saved before it.
+        QVERIFY(form.desktop()->FindNote(refusedKey)->FModified);
+        QVERIFY(storedTitle(db, refusedKey) != refusedTitle);
         QVERIFY(!platform.errors.isEmpty());
         QVERIFY(form.TimerM.isActive());
 
-        // Accepted again, the command stores the note and opens its dialog.
-        exec(db, {"alter sequence TEST_REFUSE restart with 0"});
+        // Accepted again, the command stores and closes the notes and opens its dialog. A closed
+        // window is deleted later, so it may still exist as a released one.
+        refuseNote(db, 0);
         command(form);
         QVERIFY(form.desktopDialog());
-        QCOMPARE(scalar(db, QStringLiteral("select TITLE from FUSEN where IDKEY = ") +
-                                QString::number(key)),
-                 QStringLiteral("Plans"));
+        QVERIFY(!w || w->IsReleased());
+        QCOMPARE(storedTitle(db, key), QStringLiteral("Plans"));
+        if (withOther) {
+            QVERIFY(!other || other->IsReleased());
+            QCOMPARE(storedTitle(db, otherKey), QStringLiteral("Shopping"));
+        }
         // Rejected inside the block so that the form and the database are destroyed with no dialog
         // open.
         form.desktopDialog()->reject();
